Several tests in the sparse solution suite claim coverage that they do not establish. The count of solved elements asks about a column past the end of the system and skips column 1. The pairs called distant can lie on the factor's pattern. The symmetry and bitwise stream tests never confirm that every height column arrives exactly once. The zero sums that the assembly test promises depend on random draws. Make these tests count and exercise what they claim, including both ends of every line, with no existing check weakened, so that a pass is real evidence.

The clearest fault is in the loop that compares every cofactor with the dense inverse. Its inner header increments solved in the same expression as j, after a comma: ++j runs first, then solved += !sol.selected(i, j). The query therefore concerns the column after the one just compared. With u equal to 40, each row asks about columns 2 to 41, so column 1 is never counted and column 41 does not exist in the system.

That is worse than an inaccurate statistic. The interface documents its unknowns as running up to order(), and selected() probably looks an index up in a permutation without a range check. A test should not depend on what such a call returns, and the counter exists to prove that off-pattern elements are exercised at all.

Moving the query into the loop body is the minimal repair, but a correct counter can say more. The selected set is the diagonal plus the pattern of L read both ways, so among the m heights and parameters exactly m * m - m - 2 * factor_nonzeros() elements must lie outside it. I leave the datum multiplier out of this count, because its row is not part of the factor and I do not want the test to settle how selected() classifies it.

A chain of three unknowns shows the difference. Its factor has two nonzeros below the diagonal, so the formula gives 9 - 3 - 4 = 2, namely (1, 3) and (3, 1). The present loop asks about columns 2, 3 and 4, so it misses (3, 1) and makes three queries about a fourth column. The new loop counts the two real elements and compares them with the expected two.

The check on the lines just below has a smaller gap. Its comment says that line ends are read without a solve, but only the diagonal of ln.from and the pair (from, to) are examined, and a line with one given height is skipped entirely. I check the diagonal of each end that is an unknown, and the pair in both orders when both ends are. All of these are nonzeros of N, or their mirror images, so they belong to the selected set.

In the batch test for elements(), the pairs in few are described as distant unknowns. Being far apart in number does not put a pair off the pattern. In a network with a GPS block, u - 1 can be an integration parameter, and point 1 is probably in that block, so {1, u - 1} is then a selected element. Its value is read directly and says little about whether the shared columns of L^-1 give the same bits in any batch.

I keep the three pairs and append three taken from the pairs that selected() itself rejects, at one, two and three quarters of that list. Choosing them from the solution is better than hard-coding other numbers, since the ordering decides the fill. The existing lower limit of u * u / 4 becomes an assertion, because the list is indexed afterwards: as soon as its size exceeds that limit, it is not empty and all three positions are valid.

The symmetry test for streamed heights can pass without any data. Its q starts as zeros and the sink only copies whatever arrives. If a column never came for any block size, its zeros would agree between runs, and if nothing came at all, the symmetry check would compare zeros with zeros. The copy also trusts rows, so a block with the wrong height would land in the wrong place or past the end of q.

The bitwise stream test does count, but only in total. With whole columns it expects h * h comparisons, and a stream that repeats one column and omits another reaches the same number. It also uses rows_in_column as the loop bound for reading the reference rows, which hold values only up to h.

Both sinks need the same two checks, so I add a small class, ColumnTally. Its take() verifies that a block has h rows, is no wider than requested and lies within columns 1 to h, and returns false so that the sink can leave before it reads anything. Its expect_each_once() then names any column that came zero times or twice. I do not require ascending order there, since these two tests concern values and a sink that uses first copes with any order.

The assembly test promises that zero sums are kept. Its two opposite blocks sit on points 3 and 5, which the 400 random lines may also touch. A diagonal element touched by an ordinary line is not zero any more, and position (5, 3) sums to zero only if no line happened to join those points. Whether the promise is tested is therefore a matter of the seed.

I give the system two further unknowns and keep the random points in 0 to 40 as now, so the drawn lines do not change. A second pair of opposite blocks on unknowns 41 and 42 produces three sums of 1 and -1 that are exactly zero. The last two columns of the lower triangle must then hold exactly three stored values, all zero, with or without the anchor at index 7. The blocks on points 3 and 5 stay, because they still exercise summation on top of other contributions.

Guaranteed zeros expose a weakness in same as well. It compares the number of stored values and the norm of the difference, and neither shows where a zero is stored: two matrices that each keep one zero, at different positions, count as the same. Comparing the column starts, row indices and values directly closes that. The assembled matrix is already asserted to be compressed, so these arrays have no gaps, and I include that condition in the comparison so that it cannot be assumed wrongly.

Everything here concerns the tests' own evidence, and no tolerance or expected value becomes looser. The exact count relies on selected() reporting precisely the factor's pattern and the diagonal for free networks too. That follows from the documented definition, since tying the anchor adds no nonzero. If a later change widens the selected set, this check should fail and prompt a decision.

@@ -150,6 +150,32 @@
     EXPECT_NEAR(got, ref, 1e-10 * std::max(std::abs(ref), scale)) << what;
 }
 
+// The columns that a stream of the heights 1..h hands over in blocks.
+class ColumnTally {
+public:
+    ColumnTally(int h, int block) : h_(h), block_(block), seen_(static_cast<std::size_t>(h) + 1, 0) {}
+
+    // Checks a block before it is read; false when it does not fit, and
+    // the receiver must leave it alone.
+    bool take(int first, int count, int rows)
+    {
+        const bool fits = rows == h_ && count <= block_ && first >= 1 && first + count - 1 <= h_;
+        EXPECT_TRUE(fits) << count << " columns from " << first << " with " << rows << " rows";
+        if (!fits) return false;
+        for (int c = 0; c < count; ++c) ++seen_[static_cast<std::size_t>(first + c)];
+        return true;
+    }
+
+    void expect_each_once() const
+    {
+        for (int j = 1; j <= h_; ++j) EXPECT_EQ(seen_[static_cast<std::size_t>(j)], 1) << "column " << j;
+    }
+
+private:
+    int h_, block_;
+    std::vector<int> seen_;
+};
+
 struct Case {
     const char* what;
     Network net;
@@ -180,12 +206,19 @@
         ASSERT_EQ(sol.order(), u);
         auto scale = [&](int i) { return i <= c.net.n ? std::sqrt(std::max(std::abs(ref[i - 1][i - 1]), 1e-6)) : 1.0; };
 
-        // Every element, whether selected or solved; the selected set holds
-        // the diagonal and both ends of every line.
+        // Every element, whether selected or solved. Among the heights and
+        // parameters the selected set is the diagonal and the factor's
+        // pattern read both ways; all the others are solved.
+        const int m = c.net.n;
+        int off = 0;
         for (int i = 1; i <= u; ++i)
-            for (int j = 1; j <= u; ++j, solved += !sol.selected(i, j))
+            for (int j = 1; j <= u; ++j) {
                 expect_close(sol.Q(i, j), ref[i - 1][j - 1], scale(i) * scale(j),
                              "Q(" + std::to_string(i) + "," + std::to_string(j) + ")");
+                if (i <= m && j <= m) off += !sol.selected(i, j);
+            }
+        EXPECT_EQ(off, m * m - m - 2 * sol.factor_nonzeros());
+        solved += off;
         // Every nonzero of N lies on the factor's pattern: line ends and
         // whole GPS blocks are read without a solve.
         for (const Block& bl : c.net.blocks)
@@ -193,9 +226,13 @@
                 for (int j : bl.cols) EXPECT_TRUE(sol.selected(i, j));
         EXPECT_EQ(estimate_sparse(sparse_system(c.net), c.net.datum).factor_nonzeros, sol.factor_nonzeros());
         for (const Line& ln : c.net.lines) {
+            for (int end : {ln.from, ln.to}) {
+                if (end == 0) continue;  // a given height
+                EXPECT_TRUE(sol.selected(end, end)) << end;
+            }
             if (ln.from > 0 && ln.to > 0) {
-                EXPECT_TRUE(sol.selected(ln.from, ln.from));
-                EXPECT_TRUE(sol.selected(ln.from, ln.to));
+                EXPECT_TRUE(sol.selected(ln.from, ln.to)) << ln.from << "," << ln.to;
+                EXPECT_TRUE(sol.selected(ln.to, ln.from)) << ln.to << "," << ln.from;
             }
         }
 
@@ -281,17 +318,20 @@
         std::vector<double> all;
         sol.elements(ij, all);
         ASSERT_EQ(all.size(), ij.size());
-        int off = 0;
+        std::vector<std::pair<int, int>> off;  // the pairs off the pattern
         for (std::size_t k = 0; k < ij.size(); ++k) {
             const auto [i, j] = ij[k];
-            off += !sol.selected(i, j);
+            if (!sol.selected(i, j)) off.push_back(ij[k]);
             expect_close(all[k], ref[i - 1][j - 1], scale(i) * scale(j),
                          "Q(" + std::to_string(i) + "," + std::to_string(j) + ")");
         }
-        EXPECT_GT(off, u * u / 4);
+        ASSERT_GT(static_cast<int>(off.size()), u * u / 4);
         EXPECT_EQ(all.back(), all[static_cast<std::size_t>((u / 2 - 1) * u)]);
-        // Pairs of distant unknowns alone, and one of them alone: the same bits.
-        const std::vector<std::pair<int, int>> few = {{1, u - 1}, {u - 1, 2}, {3, u / 2}};
+        // A few pairs together, and each of them alone: the same bits. The
+        // first three may lie on the pattern (a GPS block couples point 1
+        // with the parameters), the three from `off` never do.
+        std::vector<std::pair<int, int>> few = {{1, u - 1}, {u - 1, 2}, {3, u / 2}};
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) few.push_back(off[off.size() * quarter / 4]);
         std::vector<double> some, one;
         sol.elements(few, some);
         for (std::size_t k = 0; k < few.size(); ++k) {
@@ -514,10 +554,15 @@
     const SparseSolution sol(sparse_system(net), net.datum, nullptr);
     ASSERT_TRUE(sol.positive_definite());
     const auto streamed = [&](int block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         std::vector<double> q(static_cast<std::size_t>(h * h));
+        ColumnTally tally(h, block);
         sol.stream_columns(h, block, [&](int first, int count, int rows, const double* v) {
+            if (!tally.take(first, count, rows)) return;
             std::copy_n(v, rows * count, q.begin() + (first - 1) * h);
         });
+        // A column that never came would stay zero, and so symmetric.
+        tally.expect_each_once();
         return q;
     };
     const std::vector<double> single = streamed(1);
@@ -546,9 +591,11 @@
         for (const bool upper : {true, false}) {
             SCOPED_TRACE("block " + std::to_string(block) + (upper ? ", whole columns" : ", from the diagonal"));
             int checked = 0;
+            ColumnTally tally(h, block);
             sol.stream_columns(
                 h, block,
                 [&](int first, int count, int rows_in_column, const double* v) {
+                    if (!tally.take(first, count, rows_in_column)) return;
                     for (int c = 0; c < count; ++c) {
                         const int j = first + c;
                         for (int i = upper ? 1 : j; i <= rows_in_column; ++i, ++checked)
@@ -556,6 +603,8 @@
                     }
                 },
                 upper);
+            // The total alone would not tell a repeated column from a missing one.
+            tally.expect_each_once();
             EXPECT_EQ(checked, upper ? h * h : h * (h + 1) / 2);
         }
 }
@@ -638,14 +687,18 @@
 // position kept, zero sums included, rows ascending in each column.
 TEST(SparseNormals, LowerMatrixSumsTheContributionsInTheirOrder)
 {
-    const int n = 40;
+    const int n = 42;  // the random lines leave out the last two
     SparseNormals ne(n);
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> point(0, n);
+    std::uniform_int_distribution<int> point(0, n - 2);
     std::uniform_real_distribution<double> weight(0.1, 3.0);
     for (int k = 0; k < 400; ++k) ne.add_line(point(gen), point(gen), weight(gen), 0.0);
     ne.add_block({3, 5}, {1.0, -1.0, -1.0, 1.0}, {0.0, 0.0});
     ne.add_block({5, 3}, {-1.0, 1.0, 1.0, -1.0}, {0.0, 0.0});  // cancels the block above
+    // The same where nothing else contributes: three sums that are zero
+    // whatever the lines drawn.
+    ne.add_block({n - 1, n}, {1.0, -1.0, -1.0, 1.0}, {0.0, 0.0});
+    ne.add_block({n, n - 1}, {-1.0, 1.0, 1.0, -1.0}, {0.0, 0.0});
     std::vector<double> dense(static_cast<std::size_t>(n * n), 0.0);
     std::vector<bool> stored(dense.size(), false);
     for (const auto& e : ne.entries()) {
@@ -671,9 +724,17 @@
         }
         EXPECT_EQ(count, static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true)) +
                              (anchor >= 0 && !stored[static_cast<std::size_t>(anchor * (n + 1))]));
-    }
+        // The last two columns hold the three zero sums and nothing else.
+        const int tail = m.outerIndexPtr()[n - 2];
+        EXPECT_EQ(m.outerIndexPtr()[n] - tail, 3);
+        EXPECT_TRUE(std::all_of(m.valuePtr() + tail, m.valuePtr() + m.nonZeros(), [](double v) { return v == 0.0; }));
+    }
+    // Array by array: a difference would not show where a zero is stored.
     const auto same = [](const sparse::SpMat& a, const sparse::SpMat& b) {
-        return a.nonZeros() == b.nonZeros() && sparse::SpMat(a - b).norm() == 0.0;
+        return a.isCompressed() && b.isCompressed() && a.cols() == b.cols() && a.nonZeros() == b.nonZeros() &&
+               std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.cols() + 1, b.outerIndexPtr()) &&
+               std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr()) &&
+               std::equal(a.valuePtr(), a.valuePtr() + a.nonZeros(), b.valuePtr());
     };
     // The matrix the estimate keeps serves the next request for the same
     // matrix, and no other.
